When the mixer's pool is full, a new sound takes over the slot of a voice that may still be sounding. That voice is cut off in mid-wave, which can be heard as a click in busy scenes. Stopped voices already fade. A heard voice playing at up to full gain should also fade out over a few milliseconds when it loses its slot, while the new sound starts without delay.

When every slot is taken, PickSlot counts the theft in stolen_ and calls Free on the chosen voice. Free clears active and clip, so the voice contributes nothing from the next output frame on. The mixer's header promises that stops never click because a stopped voice fades first, at a rate of 5 ms for a full swing. A stolen voice gets no such fade, because its slot is needed at once.

Keeping the old voice alive beside the new one would need spare voice storage, and delaying the new sound would spoil the attack of a one-shot. The bus offers a simpler way. If Mix no longer clears it up front, it can carry samples that are already due. PickSlot then marks the voice as releasing and lets MixVoice add its fade to bus_ straight away, starting at the next output frame. The slot is free when PickSlot returns, and the fade no longer depends on the clip. The bus holds kChunk frames, which is 256, and a full swing takes about 240, so a gain of up to 1 fits. A gain well above 1 is still cut at the end of the bus, but at a reduced level.

Mix must then treat the bus as a queue. After writing n frames it moves the remaining kChunk - n frames to the front and clears the last n. Without a theft the bus is all zeros at that point, so the next round starts from silence, as it does today. If a device asks for 100 frames right after a theft, the other 156 frames move forward and the fade continues at its 101st frame. With n equal to 256 nothing is left to move and the whole bus is cleared.

Take a one-shot at gain 1 whose samples sit at 0.4, with master volume 1 and no limiting. Today its share of the output goes from 0.4 to 0 between two frames. With the fade, the next frame carries about 0.398 and the share reaches zero after about 240 frames. There is one exception: a one-shot with pos 0 has not been heard yet but, unless it started paused, already stands at full gain. Fading it would make a burst of starts between two Mix calls audible as snippets, so it is dropped silently, as now. A sustained voice that has not been mixed yet probably still has zero gain and adds nothing.

Advance has to clear the bus. Otherwise a run without a device would pile up fades that nobody plays, and a later Mix would release them together. Start holds the lock a little longer when it steals, for at most 256 frames of one voice. A test should fill the pool, mix, steal a slot and check that the output falls gradually, also when the following Mix calls are shorter than the fade. It should also check that stolen_ still rises by one and that the old id is no longer active.

@@ -62,7 +62,15 @@
     if (rank(a) < rank(b) || (rank(a) == rank(b) && a.serial < b.serial)) best = i;
   }
   ++stolen_;
-  Free(voices_[best]);
+  Voice& lost = voices_[best];
+  // The slot is needed now, so the fade of the lost voice is mixed ahead into the bus, where Mix
+  // finds it. The bus has room for a full swing; a gain well above 1 is cut at its end, at a lower
+  // level. A one-shot still at its first frame was never heard and goes without a sound.
+  if (!lost.oneShot || lost.pos > 0) {
+    lost.releasing = true;
+    MixVoice(lost, bus_.data(), kChunk);
+  }
+  Free(lost);
   return best;
 }
 
@@ -264,9 +272,9 @@
   std::lock_guard lock(mutex_);
   float* bus = bus_.data();
   while (frames > 0) {
-    // The bus holds kChunk frames, so longer requests are mixed in pieces.
+    // The bus holds kChunk frames, so longer requests are mixed in pieces. It is not cleared here:
+    // apart from the fades that PickSlot left for the coming frames it is already silent.
     const int n = std::min(frames, kChunk);
-    std::fill(bus, bus + 2 * n, 0.0f);
     for (Voice& v : voices_)
       if (v.active) MixVoice(v, bus, n);
     for (int i = 0; i < n; ++i) {
@@ -283,6 +291,10 @@
       out[2 * i] = std::clamp(l * g, -1.0f, 1.0f);
       out[2 * i + 1] = std::clamp(r * g, -1.0f, 1.0f);
     }
+    // Drops the n frames just written: what is left of the fades moves to the front, and silence
+    // follows it. After 100 frames, frame 100 of the bus becomes frame 0.
+    std::copy(bus + 2 * n, bus + 2 * kChunk, bus);
+    std::fill(bus + 2 * (kChunk - n), bus + 2 * kChunk, 0.0f);
     out += 2 * n;
     frames -= n;
   }
@@ -293,6 +305,9 @@
 void Mixer::Advance(long long frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
+  // Fades of stolen voices are dropped too. Kept, they would pile up in the bus for as long as
+  // nothing calls Mix.
+  std::fill(bus_.begin(), bus_.end(), 0.0f);
   for (Voice& v : voices_) {
     if (!v.active) continue;
     if (v.releasing) {
